The JsonTree tests check only texts that were listed by hand as rows, so a mistake at a byte, token or number form that no row happens to hit goes unnoticed. Since a text that the tree wrongly takes never reaches Qt, that matters. Please cover a small profile document systematically: cut short at every byte, with each token missing or repeated, and with a white space or other blank character at each token boundary. Also cover numbers combined from good and bad signs, integers, fractions and exponents. A failure should show the text concerned. Existing checks must stay as strict.

The class has a single test, readsEveryTextAsQtDoes, and it is driven entirely by rows. Each row supplies a document and a takenByTree flag, and the body makes two checks: tree.parse must return the flag, and ProfileReadComparison::difference must come back empty. Both checks are right, and the second is strong, because it compares the whole profile as read in two ways. The weak point is where the texts come from.

A row exists only when somebody has thought of that particular text. A parser, however, goes wrong at positions: it forgets an end-of-input test after one kind of token, or skips white space in five places out of six. Hand-picked rows hit such a position only by luck, and nothing in the test tells me which positions remain untried.

The direction of the error matters too. JsonTree promises to take only texts whose values it gives exactly as Qt does, and the caller hands any other text to Qt. If the tree declines too much, the profile is still read correctly, only by the other route. If it takes a broken text, Qt is never asked, and the profile is filled from something that is not JSON. So most of the new texts should be ones that the tree has to decline.

I could add more rows for this, but a row for each cut and each token would bury the named cases, which document deliberate decisions. The better fit is a few separate slots that generate their texts from one small document and apply the same two checks. The named rows then keep their purpose, and the generated texts cover the positions.

That document is best held as a list of tokens rather than as one string. With a string I would need a small tokenizer in the test to find the boundaries, and that tokenizer could be wrong in the same way as the parser. With a QByteArrayList, the boundaries are simply the indices. The list has 47 tokens and contains an escaped quote, a unicode escape, a two-byte UTF-8 letter, an integer, a number with fraction and exponent, all three words, an empty array and an empty object.

For the cuts, I join the tokens without spaces and take left(length) for each length from 0 up to the full size. A JSON object is complete only at its last closing brace, so every shorter text must be declined and only the full one taken. One loop can therefore use length == document.size() as the expected flag. The cuts fall inside keys, escapes, the UTF-8 letter, words and numbers without my naming any of those places.

For missing and repeated tokens, I have to be sure that each result really is invalid. Dropping or repeating a bracket or brace leaves the nesting unbalanced. Dropping a key, colon, comma or value breaks the member or element around it, provided that no array holds exactly one value, since dropping that value would leave a valid empty array. The array in the document has four elements, so this does not arise, and a comment on the list should state the condition for whoever extends it.

Repetition has a trap of its own. If the tokens were joined directly, repeating the token 3 would give 33, which is a perfectly good number, and the tree would rightly take it. Joined with a space, the text reads 3 3, which no JSON object allows. For that reason the spoiled lists are joined with a space, while the cut and white space tests join with nothing. With 47 tokens, this makes 94 texts, all to be declined.

White space goes in at each of the 48 positions, including before the first token and after the last. I insert one character at a time, so that a place which skips spaces but forgets carriage returns shows up separately. Space, tab, carriage return and line feed must be accepted. Vertical tab and form feed look like white space to C's isspace but are not JSON white space, so the same loop expects them to be declined.

Numbers have a small grammar of four parts, and combining the parts covers far more than listing whole numbers does. Each part carries a flag saying whether JSON allows it, and a number is valid exactly when all four parts are. For example, the parts "-", "10", ".05" and "e+3" give -10.05e+3, which must be taken, while "-", "7", ".5" and "E+" give -7.5E+, which must be declined. Four signs, five integers, four fractions and six exponents make 480 numbers, 72 of them valid. All the valid ones are short and far from the limits of double, so declining them for range or length should not be an issue.

The two checks now serve five slots, so they belong in a function. QVERIFY2 returns only from the function that contains it, so a void helper built on it would let the caller's loop carry on after a failure. I therefore have failure return a QString, which is empty when everything is right, and each slot verifies that it is empty. The two messages about taking and declining keep their wording, and the flag is still compared in both directions before the difference is asked for.

In a row-driven test, the row name identifies the failing case, but a loop has no such name. A bare "the tree took a text it should leave to Qt" would not say which of hundreds of texts is meant. A second small function therefore appends the text to a non-empty message. I keep this out of the row test, because row documents may be long and the row name already identifies them.

As an example of the gain, take the first token alone, which is what the cut of length 1 gives: a single opening brace. Today it would be checked only if a row contained exactly that text. With the loop, parse must return false for it and difference must be empty, and the same holds for length 2, where the text ends just after a quote. If parse returned true for either, the message would end with the text itself.

The cost should stay small, because the document is under two hundred bytes and the loops run to at most some hundreds of texts each. Cutting a full written profile at every byte would probably be much slower and would mostly repeat the same token kinds. Nothing outside the test needs to change, since its two checks call only parse and difference, as they do already. The one new include is QByteArrayList, for the token list and its join, and the opening comment needs a sentence on the generated texts because it speaks only of rows.

@@ -3,13 +3,16 @@
  * texts. Each row gives a text and whether tree.parse must accept it; whichever way the tree
  * decides, ProfileReadComparison::difference must come back empty, and otherwise its text names
  * what differs. The rows cover written profiles and hand-made texts around white space, byte order
- * marks, escapes, UTF-8, repeated keys, numbers and nesting depth.
+ * marks, escapes, UTF-8, repeated keys, numbers and nesting depth. The other tests make the same
+ * two checks on generated texts: one small document cut at every byte, with a token missing or
+ * repeated, or with a blank character between tokens, and numbers combined from parts.
  */
 #include "EffectsProfile.h"
 #include "EffectsProfileDocument.h"
 #include "JsonTree.h"
 #include "ProfileReadComparison.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 namespace {
@@ -54,6 +57,13 @@
            number + "}}}}";
 }
 
+// One part of a number's text, and whether JSON allows it in that place.
+struct NumberPart
+{
+    const char *text;
+    bool valid;
+};
+
 // The arrays sit below the top-level object, so the deepest array is depth + 1 levels down; the
 // ailerons member gives the text an effects part.
 QByteArray nested(int depth)
@@ -62,6 +72,48 @@
            QByteArray(depth, ']') + "}";
 }
 
+// The tokens of a small document with every kind of value. No array holds exactly one value, so
+// that leaving out any single token always breaks the document.
+QByteArrayList tokens()
+{
+    return {"{",
+            R"("metadata")", ":", "{",
+            R"("comment")", ":", "\"q\\\" \\u00e9 \xC3\xBC\"", ",",
+            R"("flight_data_source")", ":", "3",
+            "}", ",",
+            R"("effects")", ":", "{",
+            R"("ailerons")", ":", "{",
+            R"("elevator_weight")", ":", "{",
+            R"("active")", ":", "true", ",",
+            R"("total_effect_strength")", ":", "-1.5e+2",
+            "}", "}", "}", ",",
+            R"("other")", ":",
+            "[", "null", ",", "false", ",", "[", "]", ",", "{", "}", "]",
+            "}"};
+}
+
+// Tells what is wrong with the reading of a text; empty when the tree decides as expected and the
+// profile comes out as Qt reads it.
+QString failure(const QByteArray &document, bool takenByTree)
+{
+    JsonTree tree;
+    // The flag must match in both directions: taking a text the tree should decline fails just as
+    // declining one it should take does.
+    if (tree.parse(document) != takenByTree)
+        return takenByTree ? QStringLiteral("the tree declined a text it should read")
+                           : QStringLiteral("the tree took a text it should leave to Qt");
+    return ProfileReadComparison::difference(document);
+}
+
+// The same for generated texts, which have no row name: the message ends with the text.
+QString failureWithText(const QByteArray &document, bool takenByTree)
+{
+    QString problem = failure(document, takenByTree);
+    if (!problem.isEmpty())
+        problem += QStringLiteral(" in: ") + QString::fromUtf8(document);
+    return problem;
+}
+
 } // namespace
 
 class tst_JsonTree : public QObject
@@ -71,6 +123,10 @@
 private slots:
     void readsEveryTextAsQtDoes_data();
     void readsEveryTextAsQtDoes();
+    void declinesTextCutAtAnyByte();
+    void declinesMissingOrRepeatedToken();
+    void takesOnlyJsonWhiteSpaceBetweenTokens();
+    void readsNumbersCombinedFromParts();
 };
 
 void tst_JsonTree::readsEveryTextAsQtDoes_data()
@@ -184,14 +240,76 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(bool, takenByTree);
-    JsonTree tree;
-    // The flag must match in both directions: taking a text the tree should decline fails just as
-    // declining one it should take does.
-    QVERIFY2(tree.parse(document) == takenByTree,
-             takenByTree ? "the tree declined a text it should read"
-                         : "the tree took a text it should leave to Qt");
-    const QString difference = ProfileReadComparison::difference(document);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString problem = failure(document, takenByTree);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_JsonTree::declinesTextCutAtAnyByte()
+{
+    const QByteArray document = tokens().join();
+    // Only the full length holds the last closing brace.
+    for (int length = 0; length <= document.size(); ++length) {
+        const QString problem =
+            failureWithText(document.left(length), length == document.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void tst_JsonTree::declinesMissingOrRepeatedToken()
+{
+    const QByteArrayList whole = tokens();
+    for (int i = 0; i < whole.size(); ++i) {
+        QByteArrayList missing = whole;
+        missing.removeAt(i);
+        QByteArrayList repeated = whole;
+        repeated.insert(i, whole.at(i));
+        for (const QByteArrayList &spoiled : {missing, repeated}) {
+            // Without the space a repeated 3 would become the valid number 33.
+            const QString problem = failureWithText(spoiled.join(' '), false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+void tst_JsonTree::takesOnlyJsonWhiteSpaceBetweenTokens()
+{
+    const QByteArrayList whole = tokens();
+    // The first and last positions lie before and after the whole document.
+    for (int i = 0; i <= whole.size(); ++i) {
+        for (const char blank : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+            QByteArrayList spaced = whole;
+            spaced.insert(i, QByteArray(1, blank));
+            // Vertical tab and form feed are white space in C but not in JSON.
+            const bool allowed = blank != '\v' && blank != '\f';
+            const QString problem = failureWithText(spaced.join(), allowed);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+void tst_JsonTree::readsNumbersCombinedFromParts()
+{
+    const NumberPart signs[] = {{"", true}, {"-", true}, {"+", false}, {"--", false}};
+    const NumberPart integers[] = {
+        {"0", true}, {"7", true}, {"10", true}, {"01", false}, {"", false}};
+    const NumberPart fractions[] = {{"", true}, {".5", true}, {".05", true}, {".", false}};
+    const NumberPart exponents[] = {
+        {"", true}, {"e3", true}, {"E-3", true}, {"e+3", true}, {"e", false}, {"E+", false}};
+    for (const NumberPart &sign : signs) {
+        for (const NumberPart &integer : integers) {
+            for (const NumberPart &fraction : fractions) {
+                for (const NumberPart &exponent : exponents) {
+                    const QByteArray number =
+                        QByteArray(sign.text) + integer.text + fraction.text + exponent.text;
+                    // One bad part spoils the number, whatever the others are.
+                    const bool valid =
+                        sign.valid && integer.valid && fraction.valid && exponent.valid;
+                    const QString problem = failureWithText(strength(number), valid);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_JsonTree)
